When a package call fails, the operator should get one readable error line, but two things spoil it. The errors about an unusable NIC record or count quote the offending JSON value whole, however long it is. A failure reason that contains line breaks also spreads the message over several lines.

Quote only the beginning of a long value and state its full length. For a long NIC record, still show its `Slot` and `Vendor_str` if present. Join a multi-line reason into one line, without the blanks around its breaks. Short values and single-line reasons must read as they do now.

A failed package call is supposed to leave one error line on the console. The `Package` interface says so, and the bridge passes the result of `call_failed_message` to `console::print_error`. Two parts of this code work against that promise. One is the set of errors that quote a JSON value through `line_of`, and the other is `call_failed_message`, which appends `reason` exactly as it receives it.

The first problem is length. `text_field` ends its error with `line_of(record)`, and so does the "a NIC record is not a mapping" error in `nic_records_from`. `count_from` does the same with the value that is not a count. `line_of` keeps everything on one line, but it has no upper limit. A NIC record holds whatever fields the package puts in it, so one missing `Vendor_str` can fill the terminal with unrelated fields, and the useful words at the front get lost.

The second problem is line breaks. `line_of` escapes them, so a quoted JSON value cannot cause this. The `reason` argument is different, because it can be the text of an exception that the package raised, and exception texts in Python often span several lines. Once the reply has been parsed, those breaks are real characters again. `call_failed_message` copies them, so the single error line becomes several.

For the length, I want a helper that all three errors can share. `excerpt_of` starts from `line_of`, so the output stays ASCII and keeps the notation used today. A value of up to 200 characters is returned whole, which means that the short cases keep their present wording exactly. Beyond that limit the helper keeps the beginning and adds the full length, so the reader knows that something was left out and how much. The limit applies to the quoted JSON, not to the whole message.

Changing `line_of` itself would be the smaller step, but it would be wrong. `plain_request` and the other request builders write their lines with it, and a shortened request would no longer be valid JSON. Shortening therefore has to be a separate function that only error texts use. Cutting inside `call_failed_message` would be simpler too, but it would also cut the package's own exception texts, whose last words may be the ones that explain the failure. I leave the length of `reason` alone and only join its lines.

Cutting at a fixed offset has one catch. Because the output is ASCII only, an accented letter appears as a six-character escape such as `\u00e9`, and a quotation mark inside a text appears as a two-character escape. A cut in the middle of an escape would leave a fragment that looks like different data. The helper therefore advances by whole escapes and stops before the first one that would pass the limit, so the excerpt can be a few characters shorter than 200.

A NIC record needs a little more than a plain excerpt. The JSON library writes object keys in sorted order, so a long field such as `Description` comes before `Slot` and can use up the whole excerpt. The error would then no longer say which NIC it is about, which is worse than today. For a long record, `record_excerpt` therefore puts `Slot` and `Vendor_str` in front if they are present. These are the two fields that `nic_records_from` requires, so a field of the wrong type also stays visible with its actual value.

Take a record with a `Description` of 300 letters x and the `Slot` "0000:3b:00.0", but no `Vendor_str`. Its JSON form is 340 characters long, and today all 340 follow "a NIC record has no text Vendor_str: ". With the new code, that prefix is followed by `Slot "0000:3b:00.0" in `, then the first 200 characters of the record, and finally `... (340 characters in all)`. An empty record still gives just `{}` after the prefix.

The values placed in front go through `excerpt_of` as well, because a `Slot` could itself be a long list or text. In the worst case, the message holds three excerpts, which is still a fixed bound. Quoting the record takes a second call to `line_of` to decide whether the record is long. That cost arises only when a record has already been rejected, so I prefer it to a more complicated interface between the two helpers.

For the line breaks, `one_line` replaces each run of breaks, together with the blanks around it, by a single space. Breaks at the start or the end of the reason disappear without leaving a space. For the reason "ValueError: bad plan\n  node 1: no pages\n", the present message has a break after "plan" and another at its end. The new message ends in "failed: ValueError: bad plan node 1: no pages". A reason without a line break is copied unchanged, including any double spaces in it.

The signatures stay as they are, so the callers need no change. What changes for them is the wording of errors about long values and of multi-line reasons. It still has to be checked that nothing compares those texts in full for such input, though that is unlikely for messages meant for an operator. The comment at the top should mention the excerpt and the single line, since it already describes how malformed input is reported.

Tests should pin the boundary first: a text value whose JSON form is exactly 200 characters is quoted whole by `count_from`, and one of 201 characters is shortened and reports 201. Another case should place an accented letter across the limit and check that no partial escape remains. For records, the `Description` example covers a missing `Vendor_str`, and a long record with a numeric `Slot` should show that number in front. For `call_failed_message`, I would cover "\r\n", blank lines in the middle, a trailing break and a plain reason that comes through untouched.

@@ -4,7 +4,8 @@
  * which calls itself through wire_items() for nested ones. In the other direction parse_reply()
  * sorts a line into a Reply, and nic_records_from() and count_from() check the shape of its value
  * before converting it. Malformed input comes back as an error value with a text, not as an
- * exception.
+ * exception. Such a text quotes a long value only in part, through excerpt_of(), and
+ * call_failed_message() keeps the report of a failed call on one line.
  */
 #include "kernelbypass/bridge_protocol.h"
 
@@ -26,16 +27,75 @@
   return message.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// The most characters of a value's JSON form that one excerpt holds.
+constexpr std::size_t kExcerptLimit = 200;
+
+// A value as an error text quotes it: whole when it is short, otherwise its beginning and its full
+// length. Never used for requests, which must stay complete.
+std::string excerpt_of(const json& value) {
+  std::string text = line_of(value);
+  const std::size_t length = text.size();
+  if (length <= kExcerptLimit) return text;
+  // Moves on by whole escapes, such as \" or \u00e9, since half of one would read as other data.
+  std::size_t cut = 0;
+  while (true) {
+    std::size_t step = 1;
+    if (text[cut] == '\\') step = text[cut + 1] == 'u' ? 6 : 2;
+    if (cut + step > kExcerptLimit) break;
+    cut += step;
+  }
+  text.resize(cut);
+  return text + "... (" + std::to_string(length) + " characters in all)";
+}
+
+// The text with every line break, and the blanks around it, made a single space. Breaks at the
+// start and at the end are dropped, and a text without any is returned as it is.
+std::string one_line(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    // For a line of blanks only, npos + 1 is 0 and nothing is taken.
+    const std::string_view line = text.substr(0, end);
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text = text.substr(next);
+  }
+}
+
 json wire_items(const std::vector<config::Value>& items) {
   json out = json::array();
   for (const auto& item : items) out.push_back(wire_value(item));
   return out;
 }
 
+// A NIC record as an error text quotes it. Keys are written in sorted order, so the beginning of a
+// long record may not reach the fields that tell which NIC it is. Those are then put in front.
+std::string record_excerpt(const json& record) {
+  const std::string text = excerpt_of(record);
+  if (line_of(record).size() <= kExcerptLimit) return text;
+  std::string front;
+  for (const char* name : {"Slot", "Vendor_str"}) {
+    const auto found = record.find(name);
+    if (found == record.end()) continue;
+    if (!front.empty()) front += ", ";
+    front += name;
+    front += ' ';
+    front += excerpt_of(*found);
+  }
+  return front.empty() ? text : front + " in " + text;
+}
+
 Result<std::string> text_field(const json& record, const char* name) {
   const auto found = record.find(name);
   if (found == record.end() || !found->is_string()) {
-    return Error{std::string("a NIC record has no text ") + name + ": " + line_of(record)};
+    return Error{std::string("a NIC record has no text ") + name + ": " + record_excerpt(record)};
   }
   return found->get<std::string>();
 }
@@ -142,7 +202,7 @@
   if (!value.is_array()) return Error{"the package did not return a list of NIC records"};
   std::vector<NicRecord> nics;
   for (const auto& record : value) {
-    if (!record.is_object()) return Error{"a NIC record is not a mapping: " + line_of(record)};
+    if (!record.is_object()) return Error{"a NIC record is not a mapping: " + excerpt_of(record)};
     auto slot = text_field(record, "Slot");
     if (!slot) return slot.error();
     auto vendor = text_field(record, "Vendor_str");
@@ -158,7 +218,7 @@
   // floating point.
   const bool negative = value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
   if (!value.is_number_integer() || negative) {
-    return Error{"the package did not return a count: " + line_of(value)};
+    return Error{"the package did not return a count: " + excerpt_of(value)};
   }
   const auto count = value.get<std::uint64_t>();
   // Matters where size_t is narrower than 64 bits; the cast below would otherwise drop the high
@@ -171,7 +231,9 @@
   std::string text = "QXDPDK call ";
   text += call;
   text += " failed: ";
-  text += reason;
+  // The text of a Python exception may span several lines. It is joined but not shortened, because
+  // its last words may be the ones that explain the failure.
+  text += one_line(reason);
   return text;
 }
 
